The desktop tests that start the main window a second time create the new window while the closed one still exists. This overlap does not happen between two real starts. Each restart should begin only after the previous window is destroyed, so that these tests check what is really remembered.

Both restart tests close the main window and then assign `form = std::make_unique<TMainForm>()`. The right-hand side is evaluated first, so the second `TMainForm` is fully constructed while the first one, closed but not destroyed, is still owned by `form`. Only the assignment then deletes the first window. The order is therefore construct second, destroy first, whereas two real starts destroy the first window before the second exists.

This matters because the main window works with state shared by the whole program: `Hooks().MainFormHandle` is the target of every notification, and the main window installs other hooks as well. The destructor of the old window probably clears or releases some of that state, which still has to be checked. If it does, it runs after the new window has set itself up and can disturb it. Anything the destructor stored would also come too late for the new window's constructor to read. In either case a test could pass or fail for a reason that no user would ever meet.

I could put `form.reset()` in front of each assignment, but then the reason would have to be explained twice, and a later restart test could easily miss it. A small `StartAgain` helper in `DesktopFixture` keeps the order in one place. It resets `form` and then calls `ShowMainWindow()`, which without a size makes the window, gives it `ask` and shows it, exactly the three steps the tests spell out now. The helper first asserts that the old window is not visible, because a restart without a successful `close()` would skip the saving that these tests depend on. Since that assertion returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The expectations stay as they are. With the stored size of 700 by 520, the second window must still come up at `QSize(700, 520)`, not maximized and with its navigator hidden, but now it has to do so with no earlier window alive. Likewise the explorer must still open at `designs`, and that folder can no longer come from a window that still exists. Pointers into the first window become invalid at the restart, as they already do at the assignment, and the checks that follow go through `form` again.

@@ -46,6 +46,15 @@
         QImage blank = NewPicture(40, 30, GreyPalette());
         blank.fill(0);
         ASSERT_TRUE(SavePicture("blank.bmp", blank));
+    }
+    // The program's next start, after the window was closed: the old window is gone before the
+    // new one is made, as between two runs, so that neither meets the other's shared state.
+    void StartAgain()
+    {
+        ASSERT_NE(form, nullptr);
+        ASSERT_FALSE(form->isVisible()) << "close the window before the next start";
+        form.reset();
+        ShowMainWindow();
     }
     // Every action a tool bar offers, the fly-out buttons' rows included.
     QList<QAction *> toolBarActions() const
@@ -256,9 +265,7 @@
     EXPECT_TRUE(ini.contains("[MainWindow]"));
     EXPECT_TRUE(ini.contains("Geometry="));
 
-    form = std::make_unique<TMainForm>();
-    form->SetQuestions(&ask);
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_FALSE(form->isMaximized());
     EXPECT_EQ(form->size(), QSize(700, 520));
     EXPECT_FALSE(form->findChild<TNavigatorPanel *>()->isVisible());
@@ -302,9 +309,7 @@
         c->PatternGrid().ClearModified();
     ASSERT_TRUE(form->close());
 
-    form = std::make_unique<TMainForm>();
-    form->SetQuestions(&ask);
-    form->show();
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
     EXPECT_EQ(QDir(form->ShowExplorer()->Directory()), QDir(dir.filePath("designs")));
 }
 
